Saving fails for files whose names are valid but long. The temporary file's name is the whole target name plus a marker, the process ID and a random suffix. A target name within the 255-byte limit can therefore give a temporary name above it, and the save stops before any data is written. Cyrillic names get there soonest, at two bytes a letter.

A file name of up to 255 bytes should not make a save fail this way. Temporaries left by ended runs must still be cleaned up for such names. Their temporaries may carry a shortened target name, while names over 255 bytes must still be refused before writing.

The SaveFile constructor builds its mkostemp pattern from destination_.string(), kTemporaryMark, the PID and "-XXXXXX". The whole target name goes into the temporary name, and nothing checks whether the result still fits in one directory entry. The header sets kMaxFileNameBytes to 255, and fileNameFault accepts names up to that size. A name that passes this check can therefore be one that SaveFile cannot save.

The arithmetic is simple. kTemporaryMark is 8 bytes and "-XXXXXX" is 7, so a four-digit PID adds 19 bytes in total. With such a PID, any target name over 236 bytes gives a temporary name over 255, and mkostemp fails with ENAMETOOLONG. The user probably sees this as a failure to create the target, although the target's own name is legal. The threshold also moves with the PID: the same project can save in one run and fail in a later one whose PID has more digits.

Take a picture named with 125 Cyrillic letters and ".png", which is 254 bytes in UTF-8, and PID 4321. Under the present lines the temporary name needs 254 + 8 + 4 + 7 = 273 bytes, so it cannot be created. With the name shortened to at most 231 bytes, the cut moves back to 230 so that it does not split a letter. The temporary name then takes 230 + 8 + 4 + 7 = 249 bytes and fits. A short name such as "hero.png" gives "hero.png.avizad-4321-" plus six characters both before and after.

One alternative is to lower kMaxFileNameBytes so that a temporary always fits. That would refuse names the file system accepts, and it would reject existing projects because of a detail of how saving works. The constant also lives in the header, and its meaning there, the longest name the file systems take, is correct. The fault is in the construction of the temporary name, so I fix it there.

Another alternative is a short fixed stem for every temporary, independent of the target. That would change the name for ordinary targets too, and the header documents it as TARGET.avizad-PID-XXXXXX. Keeping the target name also tells a person who finds a leftover file what it belongs to. I therefore shorten only when the name is too long, and I keep as much of its beginning as fits.

The limit for the shortened part must not depend on the current PID. removeStaleTemporaries looks for files by prefix, and those files come from other processes. If each run cut the name to suit its own PID length, a run with a five-digit PID could compute a different prefix from an earlier run with four digits and miss its leftovers. isStaleTemporary already accepts at most nine digits, so I reserve nine for every run. That gives 255 - 8 - 9 - 7 = 231 bytes. One function, temporaryPrefix, supplies the prefix to both the constructor and the clean-up, so the two cannot drift apart.

The cut has to respect UTF-8. A plain resize to 231 bytes can leave half of a two-byte letter at the end, and some file systems refuse names that are not valid UTF-8. The byte at index 231 is the first one dropped. If it is a continuation byte, the cut falls inside a character, so I step back until the first dropped byte starts one. A name that is malformed throughout could shrink to nothing, but the marker, the PID and the suffix still form a usable name.

Shortening means that two long names can share a prefix if they differ only near the end. Creating temporaries is not affected, because mkostemp picks a name that does not exist yet. During clean-up, a save of one target may now remove a leftover that belongs to the other. That is harmless, because isStaleTemporary accepts only files whose process has ended, and such a temporary can no longer be renamed over anything. The comment on removeStaleTemporaries has to say so, since it currently speaks only of saves of `destination`.

A name over 255 bytes needs separate treatment. If I shortened it too, the temporary would be created and filled, and the failure would come only at the rename, after all the data had been written. Leaving such a name whole makes mkostemp fail in the constructor, as it does today. So temporaryPrefix shortens only names longer than 231 bytes and no longer than 255.

Only the last component of the path may change. The temporary must stay in the destination's folder, because the rename that finishes a save works only within one file system. I copy destination_ and call replace_filename, which keeps the folder part as it is spelled and also works for a bare file name without a folder. For a short name, the resulting pattern is the same string the present concatenation gives.

Names from 232 bytes up to the present threshold can already be saved today under a full-length temporary name, and they now get a shortened one. A leftover that an earlier run made under the full-length name will not match the new prefix and stays in the folder. I accept this, because it takes both a name in that narrow range and a save that was killed midway. Searching for two prefixes permanently would cost more clarity than it is worth.

A test should save a target with a 255-byte name, read it back and check that the folder holds nothing else. A second case should use Cyrillic letters and check that the file name of temporary() is at most 255 bytes and does not end its shortened part in half a letter. A third should plant a leftover with the shortened prefix and the PID of an ended child process, and expect the next save to remove it. Finally, a 256-byte name should still throw IoError from the constructor, and a short name should keep its full form in temporary().

@@ -2,8 +2,10 @@
  * Reads whole files, builds message-safe forms of names, checks model names as file names, lists
  * folders by extension and replaces files through SaveFile. A save resolves the target's links
  * with ownership checks and clears temporaries left by ended runs. It then writes a fresh
- * temporary beside the resolved file; commit flushes it, renames it over that file and flushes the
- * folder. ScratchWrites keeps a per-thread count that commit reads to skip both flushes.
+ * temporary beside the resolved file, shortening that file's name in the temporary's when the whole
+ * would be too long for the file system; commit flushes it, renames it over the resolved file and
+ * flushes the folder. ScratchWrites keeps a per-thread count that commit reads to skip both
+ * flushes.
  */
 #include "model/FileUtil.h"
 
@@ -151,8 +153,34 @@
 
 namespace {
 
-// The temporary files of a save are named TARGET + kTemporaryMark + PID + "-XXXXXX".
+// The temporary files of a save are named STEM + kTemporaryMark + PID + kTemporarySuffix, where
+// STEM is the target's file name, shortened when the whole would not fit (see temporaryPrefix).
 constexpr std::string_view kTemporaryMark = ".avizad-";
+// mkostemp replaces the six X characters.
+constexpr std::string_view kTemporarySuffix = "-XXXXXX";
+// The most digits of a PID in a temporary name.
+constexpr std::size_t kTemporaryPidDigits = 9;
+// The longest STEM: 255 - 8 - 9 - 7 = 231 bytes. The room kept is for the longest PID, not for
+// the PID of this run, so every run shortens a name alike and finds what ended runs left.
+constexpr std::size_t kMaxTemporaryStemBytes =
+    kMaxFileNameBytes - kTemporaryMark.size() - kTemporaryPidDigits - kTemporarySuffix.size();
+
+// STEM + kTemporaryMark for saves of `destination`: how the names of their temporary files begin.
+std::string temporaryPrefix(const std::filesystem::path& destination) {
+    std::string stem = destination.filename().string();
+    // A name over kMaxFileNameBytes stays whole: the target itself cannot exist, so creating the
+    // temporary file has to fail too, before any data are written.
+    if (stem.size() > kMaxTemporaryStemBytes && stem.size() <= kMaxFileNameBytes) {
+        std::size_t length = kMaxTemporaryStemBytes;
+        // Steps back while the first byte cut off continues a character, so that no UTF-8
+        // character is split: 125 Cyrillic letters are cut to 115, which take 230 bytes.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        stem.resize(length);
+    }
+    return stem + std::string(kTemporaryMark);
+}
 
 // The file a save replaces: the target itself, or the file its symbolic links name. A save
 // renames onto the file it found, past the kernel's guard of links in shared folders such
@@ -198,8 +226,8 @@
                   "»: " + systemErrorText(ELOOP));
 }
 
-// True when `name` is TARGET + kTemporaryMark + PID + "-XXXXXX" and that process
-// has ended; `prefix` is TARGET + kTemporaryMark.
+// True when `name` is `prefix` + PID + "-XXXXXX" and that process has ended; `prefix` comes
+// from temporaryPrefix.
 bool isStaleTemporary(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) {
         return false;
@@ -208,7 +236,8 @@
     const std::size_t dash = rest.find('-');
     // The rest must be 1 to 9 digits, a dash and exactly six characters: "1234-a1B2c3" has its
     // dash at 4 and size 11 = 4 + 7. Nine digits keep pid within a long.
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || rest.size() != dash + 7) {
+    if (dash == 0 || dash == std::string_view::npos || dash > kTemporaryPidDigits ||
+        rest.size() != dash + kTemporarySuffix.size()) {
         return false;
     }
     long pid = 0;
@@ -228,9 +257,11 @@
 }
 
 // Removes the temporary files that saves of `destination` by ended runs of this
-// program, under this user, left in its folder.
+// program, under this user, left in its folder. Long names that are the same once
+// shortened share a prefix, so leftovers of such a neighbour go too; their runs have
+// ended, so nobody needs them.
 void removeStaleTemporaries(const std::filesystem::path& destination) {
-    const std::string prefix = destination.filename().string() + std::string(kTemporaryMark);
+    const std::string prefix = temporaryPrefix(destination);
     const std::filesystem::path folder =
         destination.has_parent_path() ? destination.parent_path() : ".";
     std::error_code error;
@@ -266,8 +297,11 @@
         throw IoError("Файл только для чтения: «" + displayPath(target) + "»");
     }
     removeStaleTemporaries(destination_);
-    std::string pattern = destination_.string() + std::string(kTemporaryMark) +
-                          std::to_string(::getpid()) + "-XXXXXX";
+    // Only the file name is replaced: the temporary file has to lie in the destination's folder.
+    std::filesystem::path beside = destination_;
+    beside.replace_filename(temporaryPrefix(destination_));
+    std::string pattern =
+        beside.string() + std::to_string(::getpid()) + std::string(kTemporarySuffix);
     // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
